The charset benchmark times no conversion out of UTF-8 into windows-1251, although the converter uses a dedicated loop for single-byte targets. It also cannot time text with characters the target set lacks, because the bare iconv side ends the program at the first one. Please measure UTF-8 to 1251, both for text that fits and for text that loses a character now and then, with both sides writing the same replacement marks. The benchmark should also confirm that both sides produce the same bytes, not just equal sizes, without that comparison counting in the timings.

The benchmark exists to put CharsetConverter next to a plain iconv loop, and today it runs three conversions: UTF-8 to UTF-16, UTF-8 to UTF-8 and 1251 to UTF-8. CharsetConverter's own description says that UTF-8 into a page of one byte per character goes by a separate loop, said to be several times faster than iconv. Nothing here times that claim. The direction is even used in main, where the 1251 text is produced from UTF-8 prose, but only as untimed preparation.

The second gap is text that the target cannot hold whole. CharsetConverter promises one mark per lost character and a count of them, so this is a normal path for it, not a failure. The bare side has no such path: Bare::Run makes a single iconv call to convert the text, after one that resets the descriptor, and a return of -1 from the converting call leads to perror and exit code 2. Check also insists that replaced is zero. A lossy comparison is therefore impossible until both of these learn about marks.

A concrete input shows it. Suppose the text starts with "Привет," followed by "日本語の" and the target is CP1251. Under the present lines, iconv converts the seven characters of "Привет,", stops at the first Japanese character with EILSEQ, and the program ends. With the new loop, Bare writes the mark, steps over that character and calls iconv again. After four such stops the output holds "Привет," and four question marks, which is 11 bytes, and the count is 4. CharsetConverter's documented behaviour gives the same 11 bytes and the same count.

To step over a character, the bare loop has to know its length. In the lossy case the source is UTF-8, so it is enough to move one byte on and then pass any continuation bytes, those whose top two bits are 10. The three bytes of a Japanese character and the four of the emoji are both handled this way. This rule would be wrong for a 1251 source, so I allow marks only where the caller asks for them, and the lossy run has a UTF-8 source.

That leads to the question of strictness. If Bare always replaced what iconv refuses, a clean text that unexpectedly lost a character on both sides would pass, whereas today it ends the program. I want to keep that guarantee. So Bare receives a mark, and an empty mark means that it still stops at the first error. For a clean text its count can then only be zero, and Check can simply require that the two counts agree without becoming weaker than the present test against zero.

The mark itself comes from ours.Mark() and is not a question mark written into the benchmark. The header already offers it as the replacement mark in the target set, and taking it from there keeps both outputs comparable byte for byte. Any errno other than EILSEQ still ends the program even in the lossy case, since a full buffer or a truncated character at the end would mean that the benchmark itself is wrong.

Comparing bytes is the third part. Check looks at the replaced count and the two sizes, which says little for a single-byte target. If our loop wrote the byte for "и" as 0xE9 instead of 0xE8, the text "и " would still be two bytes on each side with nothing replaced, and Check would accept it. With the new comparison the program stops and reports a difference at byte 0. A fast loop that produces wrong letters has no useful timing, so this belongs in the same piece of work.

The place of that comparison matters. The Check for a fresh text sits inside the timed block, which is harmless while it compares a few integers, but walking through tens of megabytes there would be charged to our side. The kept-memory half is the right spot: keptOurs and keptBare both still hold their outputs, and the time has already been pushed into kept.ours. Check runs first and establishes equal sizes, so std::mismatch cannot run beyond the bare output. The fresh half keeps its cheap check of counts and sizes.

The texts need a finer control than the present bool. Prose puts in a foreign word at every thirteenth step, or none at all. I replace the flag with the interval itself, where 0 means none. Passing 13 yields exactly the text that the UTF-8 runs use now, and 0 yields what the 1251 preparation uses, so the existing three comparisons keep their inputs and remain comparable with earlier results.

For the lossy text I do not want the interval of 13. Each lost character ends an iconv call, and iconv has probably converted some way ahead by then and must redo part of that work. With losses that dense, the bare figure would mostly measure restarts, and a run of 50 MB could become very long. An interval of 997 keeps losses occasional, which is also closer to a mostly Russian message containing one stray emoji.

The value 997 has one more property that matters. The foreign word is chosen by n modulo the four entries of kOthers, so an interval divisible by four would always pick the first. With 997 the steps 0, 997, 1994 and 2991 pick entries 0, 1, 2 and 3. Those four words hold 4, 4, 1 and 2 characters, so 11 marks arise from one full cycle, and the text exercises three-byte and four-byte characters alike.

I considered counting the expected losses inside Prose and checking against that number. It would be an independent source, but it would need a character count per word and a second return value, while the bare loop already counts each character iconv refuses. I also considered timing our side alone for the lossy text, but then the ratio, which is the point of this program, would be missing.

The visible result is two more sections in the output, one for UTF-8 to 1251 and one for the same direction with losses. The heading of the lossy one also states how many characters were replaced, because a throughput figure for that case means little without it. The headings of the other sections stay as they are. The run takes longer and holds two more texts of the requested size, which seems acceptable for a benchmark started by hand. The opening comment and the one on Bare have to change too, since they speak of three conversions and of no error handling.

A run with a small size and one round is enough to confirm correctness: it should pass through all five comparisons and leave with code 0, which by itself shows equal counts, sizes and bytes. The lossy heading must show a count above zero, and it does for any non-empty size, because step 0 already appends a foreign word. Passing the lossy text without permission for marks should still end the program at the first Japanese character, as it does today.

@@ -1,17 +1,22 @@
 // What converting a text for the window costs through CharsetConverter,
 // next to a bare iconv(3) loop over the same bytes in the same run.
 //
-// Two texts of the given size: UTF-8 (Russian and English prose with some
-// Japanese and an emoji now and then) and windows-1251 (the same prose
-// without what 1251 lacks). Three conversions, as the window's edge may
-// need them: UTF-8 to UTF-16 (what Qt holds), UTF-8 to UTF-8 (checked, as
-// the window takes it) and 1251 to UTF-8. The kinds run interleaved,
-// several rounds, and the medians of thread CPU time are compared.
+// Texts of the given size: UTF-8 (Russian and English prose with some
+// Japanese and an emoji now and then), the same prose without what
+// windows-1251 lacks, in 1251 and in UTF-8, and UTF-8 prose with a word that
+// 1251 lacks once in a long while. Five conversions: UTF-8 to UTF-16 (what
+// Qt holds), UTF-8 to UTF-8 (checked, as the window takes it), 1251 to
+// UTF-8, UTF-8 to 1251, and UTF-8 to 1251 with losses, where both sides
+// write a replacement mark for each character lost. The kinds run
+// interleaved, several rounds, and the medians of thread CPU time are
+// compared. Both sides must give the same bytes; that check is not timed.
 //
 //   charset_bench [megabytes] [rounds]   (default: 50 7)
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +33,9 @@
 using bench::Median;
 using bench::ThreadCpuSeconds;
 
-std::string Prose(std::size_t bytes, bool cyrillicOnly) {
+// Russian and English words; at every `othersEvery`-th step also a word that
+// 1251 lacks, or none at all when it is 0.
+std::string Prose(std::size_t bytes, unsigned othersEvery) {
   static constexpr std::string_view kWords[] = {"Привет,", "письмо",  "сервер", "the",   "message", "получить",
                                                 "mailbox", "почта.",  "и",      "report", "отправить", "line"};
   static constexpr std::string_view kOthers[] = {"日本語の", "テキスト", "\U0001F600", "中文"};
@@ -36,17 +43,23 @@
   text.reserve(bytes + 128);
   for (unsigned n = 0; text.size() < bytes; ++n) {
     text += kWords[(n * 7) % std::size(kWords)];
-    if (!cyrillicOnly && n % 13 == 0) text += kOthers[n % std::size(kOthers)];
+    if (othersEvery != 0 && n % othersEvery == 0) text += kOthers[n % std::size(kOthers)];
     text += n % 11 == 10 ? "\r\n" : " ";
   }
   return text;
 }
 
-// A bare iconv loop: no error handling, no growth, the output in a buffer
-// large enough for it.
+// A bare iconv loop: no growth, the output in a buffer large enough for it.
+// With a mark, each character that the target lacks becomes that mark (the
+// source must be UTF-8 then); with an empty one, the first ends the program.
 class Bare {
 public:
-  Bare(const char* from, const char* to) : cd_(iconv_open(to, from)) {
+  struct Result {
+    std::size_t size = 0;
+    std::size_t replaced = 0;
+  };
+
+  Bare(const char* from, const char* to, const std::string& mark) : cd_(iconv_open(to, from)), mark_(mark) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       std::perror("iconv_open");
       std::exit(2);
@@ -54,21 +67,33 @@
   }
   ~Bare() { iconv_close(cd_); }
 
-  std::size_t Run(const std::string& text, char* out, std::size_t room) {
+  Result Run(const std::string& text, char* out, std::size_t room) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* to = out;
     std::size_t toLeft = room;
-    if (iconv(cd_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-      std::perror("iconv");
-      std::exit(2);
+    std::size_t replaced = 0;
+    while (iconv(cd_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+      if (errno != EILSEQ || mark_.empty()) {
+        std::perror("iconv");
+        std::exit(2);
+      }
+      to = std::copy(mark_.begin(), mark_.end(), to);
+      toLeft -= mark_.size();
+      ++replaced;
+      // Past the lead byte and its continuation bytes.
+      do {
+        ++in;
+        --inLeft;
+      } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
-    return room - toLeft;
+    return {room - toLeft, replaced};
   }
 
 private:
   iconv_t cd_;
+  std::string mark_;
 };
 
 struct Times {
@@ -80,10 +105,21 @@
   }
 };
 
-void Check(const char* name, std::size_t replaced, std::size_t oursSize, std::size_t bareSize) {
-  if (replaced != 0 || oursSize != bareSize) {
-    std::fprintf(stderr, "%s: %zu replaced; %zu bytes from ours, %zu from the bare loop\n", name, replaced, oursSize,
-                 bareSize);
+// Counts and sizes only: cheap enough to stand inside a timed block.
+void Check(const char* name, std::size_t replaced, std::size_t oursSize, const Bare::Result& bare) {
+  if (replaced != bare.replaced || oursSize != bare.size) {
+    std::fprintf(stderr, "%s: %zu bytes, %zu replaced from ours; %zu bytes, %zu replaced from the bare loop\n", name,
+                 oursSize, replaced, bare.size, bare.replaced);
+    std::exit(2);
+  }
+}
+
+// The bytes themselves, once Check has found the sizes equal; not for a timed block.
+void CheckBytes(const char* name, const std::string& ours, const std::vector<char>& bare) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), bare.begin()).first;
+  if (at != ours.end()) {
+    std::fprintf(stderr, "%s: ours differs from the bare loop at byte %zu\n", name,
+                 static_cast<std::size_t>(at - ours.begin()));
     std::exit(2);
   }
 }
@@ -95,9 +131,14 @@
 // one buffer). On this kind of machine faulting in fresh pages costs about
 // as much as converting into them, so the first shows what producing a
 // text costs, the second the converter's own overhead.
-void Compare(const char* name, const std::string& text, const char* from, const char* to, int rounds) {
+//
+// A `lossy` text is UTF-8 with characters that the target lacks, and both
+// sides mark them; in any other text a lost character ends the program.
+void Compare(const char* name, const std::string& text, const char* from, const char* to, int rounds,
+             bool lossy = false) {
   CharsetConverter ours(from, to);
-  Bare bare(from, to);
+  Bare bare(from, to, lossy ? ours.Mark() : std::string());
+  std::size_t lost = 0;  // the same in every round
   const std::size_t room = text.size() * 4 + 16;
   std::vector<char> keptBare(room);
   std::string keptOurs;
@@ -105,13 +146,13 @@
   for (int round = 0; round < rounds; ++round) {
     double start = ThreadCpuSeconds();
     char* buffer = static_cast<char*>(std::malloc(room));
-    const std::size_t bareSize = bare.Run(text, buffer, room);
+    const Bare::Result bareResult = bare.Run(text, buffer, room);
     std::free(buffer);
     fresh.bare.push_back(ThreadCpuSeconds() - start);
     start = ThreadCpuSeconds();
     {
       const pochta::ConvertedText converted = ours.Convert(text);
-      Check(name, converted.replaced, converted.text.size(), bareSize);
+      Check(name, converted.replaced, converted.text.size(), bareResult);
     }
     fresh.ours.push_back(ThreadCpuSeconds() - start);
 
@@ -122,10 +163,14 @@
     start = ThreadCpuSeconds();
     const std::size_t replaced = ours.ConvertAppending(text, keptOurs);
     kept.ours.push_back(ThreadCpuSeconds() - start);
-    Check(name, replaced, keptOurs.size(), bareSize);
+    Check(name, replaced, keptOurs.size(), bareResult);
+    CheckBytes(name, keptOurs, keptBare);
+    lost = replaced;
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("%s, %.1f MB:\n", name, mb);
+  std::printf("%s, %.1f MB", name, mb);
+  if (lossy) std::printf(", %zu characters replaced", lost);
+  std::printf(":\n");
   fresh.Print("a new text each time", mb);
   kept.Print("output memory kept between rounds", mb);
 }
@@ -136,12 +181,19 @@
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::size_t bytes = megabytes * 1000 * 1000;
-  const std::string utf8 = Prose(bytes, false);
+  const std::string utf8 = Prose(bytes, 13);
+  const std::string within1251 = Prose(bytes, 0);
+  // Losses are rare here: each one ends an iconv call of the bare loop, and
+  // many would leave little but its restarts to measure. The step is odd, so
+  // that each of the other words gets its turn.
+  const std::string beyond1251 = Prose(bytes, 997);
   // Cyrillic takes two bytes in UTF-8 and one in 1251; the prose is cut to the size.
-  const std::string cp1251 = CharsetConverter("UTF-8", "CP1251").Convert(Prose(bytes * 2, true)).text.substr(0, bytes);
+  const std::string cp1251 = CharsetConverter("UTF-8", "CP1251").Convert(Prose(bytes * 2, 0)).text.substr(0, bytes);
   std::printf("charset_bench: %d rounds, median thread CPU time\n", rounds);
   Compare("UTF-8 to UTF-16", utf8, "UTF-8", "UTF-16LE", rounds);
   Compare("UTF-8 to UTF-8", utf8, "UTF-8", "UTF-8", rounds);
   Compare("1251 to UTF-8", cp1251, "CP1251", "UTF-8", rounds);
+  Compare("UTF-8 to 1251", within1251, "UTF-8", "CP1251", rounds);
+  Compare("UTF-8 to 1251 with losses", beyond1251, "UTF-8", "CP1251", rounds, true);
   return 0;
 }
